When the reference is a structure file, the command line may leave the cut and its direction to that file. The batch option tests only check that a cut left out is marked as not given. They do not check that a given cut or `--vertical` is marked as given, or what `takeReferenceCut` does with a cut left open. A mistake there would compare a student's route along the wrong cut without any message. Please cover these marks, the filling in from the reference, which file names count as structure files, the wording of a cut, and further refused cut arguments.

The last test in this file parses two command lines that compare with a structure file and expects `cutGiven` to be false for both. That is half of the contract. The comment there says that `cutGiven` tells a cut that was left out from one given as 0,0, but neither line in that test gives a cut, so the distinction the comment describes is not exercised.

The weakness is easy to see with a thought experiment. Suppose the parser fills in `cutX` and `cutY` but forgets to set `cutGiven`. `ReadsEveryOption` still passes, because it compares 250.5 and 1200 and does not look at the flag. The structure file test passes too, because it wants false. The same holds for `directionGiven`: `ReadsEveryOption` checks that the direction is `CutDirection::Vertical`, but not that the command line is recorded as having chosen it.

The flags matter because of `takeReferenceCut`. Its declaration says that it takes the cut and direction of a structure file where the command line left them open. If a flag is wrong, a user who types a cut probably gets the reference's cut instead. Nothing would fail visibly, since the simulation would run and simply compare along a different line of the layout. I therefore want the flags and the function that relies on them pinned down together.

The smallest part is to assert the flags where the options are already read. `ReadsEveryOption` gives both `--cut` and `--vertical`, so both flags must be true there. `DefaultsWhatIsNotGiven` gives `--cut 1,2` and no direction, so `cutGiven` must be true and `directionGiven` false. That test also does not yet check that 1 and 2 arrive in the right fields when `--cut` comes before `--simulate`, so I check the whole cut there.

Several tests now compare a start and a direction, so I add a small helper, `expectCut`. `CutLine` has an equality operator, and one `EXPECT_EQ` on two of them would be shorter. However, there is probably no printer for `CutLine` that the test framework can use, so a failure would show raw bytes. Comparing the three fields separately names the one that is wrong. The helper reports only the line inside itself, so the loops that call it keep a `SCOPED_TRACE` with the command line.

I turn the structure file test into a table of four command lines: with and without a cut, and with and without `--vertical`. The two present lines stay, including the one with `K.JSON`, and so does the check on `FaultText`, which prints the parser's reason when a line is refused. The given cut is 0,0 on purpose, because it has the same coordinates as the defaults in `BatchOptions`.

Take `--simulate a.sim --compare key.json` and `--simulate a.sim --cut 0,0 --compare key.json`. Both give `cutX` 0, `cutY` 0 and a horizontal direction. The present test parses only the first and expects `cutGiven` false. The new table parses both and expects false for the first and true for the second, so the flag is the only thing that can tell them apart. A parser that sets the flag from the coordinates being non-zero fails on the second line.

For the filling in, I parse a command line and then call `takeReferenceCut` with the start 30,40 and a direction. Parsing first, rather than setting the flags by hand, checks that the parser and the function agree on what "given" means. With `--simulate a.sim --compare key.json` and a vertical reference, the result must be 30,40 vertical. With `--simulate a.sim --cut 0,0 --vertical --compare key.json` and a horizontal reference, it must stay 0,0 vertical. The present tests do not call the function at all, so either result could be wrong unnoticed.

The mixed case is the most interesting one. With `--vertical` but no cut, the start has to come from the reference while the direction stays vertical, even if the reference was cut horizontally. That follows from the wording that each is taken where it was left open. The opposite mix, a cut without a direction, is less clear to me: the direction might follow the reference or stay horizontal. The declaration does not settle it for certain, so I keep it out of the table rather than fix a guess in a test.

The declaration also says that a default title then names the reference's cut, which implies that a title the user chose must survive. I set `titleGiven` and a title directly on a `BatchOptions` for this, because the subject is the function and not the reading of `--title`. The same test checks that the cut is still taken, so that a function returning early on a given title does not pass. I do not pin the text of the default title, since its exact form would have to be checked first.

Whether a cut may be left out depends on `isStructureReference`. The parser tests cover it indirectly, with `key.json`, `K.JSON`, `key.sim` and `key.top`. Asking the function directly makes a failure point at the name and not at some other rule of the parser. I add a name with a directory in front of it, and `key.json.sim`, which ends as a route does although it contains `.json`. A search for `.json` anywhere in the name would get the latter wrong.

`cutText` has its format written down by example, "0,300 horizontal", and messages use it to name a cut. I pin that example and its vertical counterpart. I keep to whole numbers, because the decimal separator of a fraction may depend on the system, and a test should not fail for that.

The refused arguments get a few neighbours too. A structure file makes up for a missing cut but not for a malformed one, so `--cut 1` and `--cut x,2` together with `--compare key.json` must still give a `Fault`. Without these cases, a parser that silently falls back to the reference's cut on bad input would pass. `--vertical` alone does not replace a cut, and `--cut` given twice is refused by the command line's own rule. The loop only asks for a `Fault` and not for its text, which suits these cases because I do not want to fix wordings I have no need to fix.

Finally, the comment at the top says that the tests pass argument lists to the parser, which is no longer the whole story once some of them call the other functions. I extend it to say so, and keep the remark that no files are created, now with `key.json` as a second example. Nothing outside the tests has to change: the functions are already declared in the header this file includes. The expectations for them rest on what their declarations promise.

@@ -3,7 +3,9 @@
  * variant comes back: a BatchOptions with its fields filled in, or a Fault with its text. Tests
  * for accepted input first assert the alternative and then read the fields, since std::get throws
  * on the wrong one. Tests for refused input check either the exact text or just that a Fault came
- * back. The tests create no files, so a name such as a.sim has to parse whether or not it exists.
+ * back. The tests at the end call the functions that settle a cut left to the reference and that
+ * put a cut into words. The tests create no files, so a name such as a.sim or key.json has to
+ * parse whether or not it exists.
  */
 #include "program/BatchOptions.h"
 
@@ -20,6 +22,13 @@
 // argument. A value that itself holds a space cannot be passed through here.
 QStringList words(const char* line) {
     return QString::fromLatin1(line).split(u' ');
+}
+
+// Compares the cut field by field, so that a failure names the field that is wrong.
+void expectCut(const BatchOptions& options, const CutLine& cut) {
+    EXPECT_EQ(options.cutX, cut.x);
+    EXPECT_EQ(options.cutY, cut.y);
+    EXPECT_EQ(options.direction, cut.direction);
 }
 
 } // namespace
@@ -37,6 +46,7 @@
     // Exact comparison works here because 250.5, 1200 and 0.25 have exact binary values.
     EXPECT_EQ(options.cutX, 250.5f);
     EXPECT_EQ(options.cutY, 1200.0f);
+    EXPECT_TRUE(options.cutGiven);
     EXPECT_EQ(options.coefficient, 0.25f);
     EXPECT_EQ(options.typesFile, QStringLiteral("t.typ"));
     EXPECT_EQ(options.jsonOut, QStringLiteral("-"));
@@ -44,6 +54,7 @@
     EXPECT_EQ(options.svgOut, QStringLiteral("out.svg"));
     EXPECT_TRUE(options.skipMissingMasks);
     EXPECT_EQ(options.direction, CutDirection::Vertical);
+    EXPECT_TRUE(options.directionGiven);
     EXPECT_EQ(options.until, 12);
     EXPECT_EQ(options.reference, QStringLiteral("key.json"));
     EXPECT_EQ(options.tolerance, 0.25f);
@@ -57,7 +68,9 @@
     EXPECT_EQ(options.coefficient, 0.5f);
     EXPECT_FALSE(options.typesFile || options.jsonOut || options.pngOut || options.svgOut);
     EXPECT_FALSE(options.skipMissingMasks);
-    EXPECT_EQ(options.direction, CutDirection::Horizontal);
+    expectCut(options, {1.0f, 2.0f, CutDirection::Horizontal});
+    EXPECT_TRUE(options.cutGiven);
+    EXPECT_FALSE(options.directionGiven);
     // Absent has to differ from 0, which is a valid value and asks for no lines at all.
     EXPECT_FALSE(options.until);
     EXPECT_FALSE(options.reference);
@@ -99,9 +112,13 @@
     // A comma separates X from Y, so "1,5,2" has three parts and is not read as 1.5 and 2. A .sim
     // or .top reference does not make up for a missing --cut, and --tolerance is refused without
     // --compare. The value nan needs a case of its own because it compares false with any bound,
-    // so a test for "below 0" alone would let it pass.
+    // so a test for "below 0" alone would let it pass. A .json reference makes up for a missing
+    // --cut but not for a malformed one, and --vertical alone is no cut.
     for (const char* line :
-         {"--simulate a.sim", "--cut 1,2", "--simulate a.sim --cut 1",
+         {"--simulate a.sim --cut 1 --compare key.json",
+          "--simulate a.sim --cut x,2 --compare key.json", "--simulate a.sim --vertical",
+          "--simulate a.sim --cut 1,2 --cut 1,2",
+          "--simulate a.sim", "--cut 1,2", "--simulate a.sim --cut 1",
           "--simulate a.sim --cut 1,2,3", "--simulate a.sim --cut 1;2",
           "--simulate a.sim --cut 1,5,2", "--simulate a.sim --cut x,2",
           "--simulate a.sim --cut 1,2 --coefficient",
@@ -142,15 +159,80 @@
 }
 
 TEST(BatchOptions, AStructureFileAsTheReferenceMayGiveTheCut) {
-    for (const char* line :
-         {"--simulate a.sim --compare key.json", "--simulate a.sim --compare K.JSON --vertical"}) {
-        SCOPED_TRACE(line);
-        const auto parsed = parseBatchArguments(words(line));
+    struct Case {
+        const char* line;
+        bool cutGiven;
+        bool vertical;
+    };
+    // The second line also shows that the .JSON extension counts in capitals.
+    for (const Case& c :
+         {Case{"--simulate a.sim --compare key.json", false, false},
+          Case{"--simulate a.sim --compare K.JSON --vertical", false, true},
+          Case{"--simulate a.sim --cut 0,0 --compare key.json", true, false},
+          Case{"--simulate a.sim --cut 0,0 --vertical --compare key.json", true, true}}) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = parseBatchArguments(words(c.line));
         // FaultText gives an empty string when there is no fault, so a failure here prints the
         // parser's reason.
         ASSERT_EQ(FaultText(parsed), QString());
-        // cutGiven tells a cut that was left out from one given as 0,0. The second line also shows
-        // that the .JSON extension counts in capitals.
-        EXPECT_FALSE(std::get<BatchOptions>(parsed).cutGiven);
-    }
-}
+        const auto& options = std::get<BatchOptions>(parsed);
+        // A cut that was left out has the same coordinates as one given as 0,0; only cutGiven
+        // tells them apart.
+        expectCut(options,
+                  {0.0f, 0.0f, c.vertical ? CutDirection::Vertical : CutDirection::Horizontal});
+        EXPECT_EQ(options.cutGiven, c.cutGiven);
+        EXPECT_EQ(options.directionGiven, c.vertical);
+    }
+}
+
+TEST(BatchOptions, TheReferenceFillsInWhatWasLeftOpen) {
+    struct Case {
+        const char* line;
+        CutDirection reference;
+        CutLine cut;
+    };
+    constexpr auto Horizontal = CutDirection::Horizontal;
+    constexpr auto Vertical = CutDirection::Vertical;
+    // The reference's cut starts at 30,40 in every case. With --vertical alone, the start is the
+    // reference's and the direction stays the command line's.
+    for (const Case& c :
+         {Case{"--simulate a.sim --compare key.json", Horizontal, {30.0f, 40.0f, Horizontal}},
+          Case{"--simulate a.sim --compare key.json", Vertical, {30.0f, 40.0f, Vertical}},
+          Case{"--simulate a.sim --vertical --compare key.json", Horizontal,
+               {30.0f, 40.0f, Vertical}},
+          Case{"--simulate a.sim --cut 1,2 --vertical --compare key.json", Horizontal,
+               {1.0f, 2.0f, Vertical}},
+          Case{"--simulate a.sim --cut 0,0 --vertical --compare key.json", Horizontal,
+               {0.0f, 0.0f, Vertical}}}) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = parseBatchArguments(words(c.line));
+        ASSERT_EQ(FaultText(parsed), QString());
+        BatchOptions options = std::get<BatchOptions>(parsed);
+        takeReferenceCut(options, 30.0f, 40.0f, c.reference);
+        expectCut(options, c.cut);
+    }
+}
+
+TEST(BatchOptions, TheReferenceLeavesAGivenTitle) {
+    BatchOptions options;
+    options.picture.title = QStringLiteral("Mine");
+    options.titleGiven = true;
+    takeReferenceCut(options, 30.0f, 40.0f, CutDirection::Vertical);
+    EXPECT_EQ(options.picture.title, QStringLiteral("Mine"));
+    // The title being given does not keep the cut from being taken.
+    expectCut(options, {30.0f, 40.0f, CutDirection::Vertical});
+}
+
+TEST(BatchOptions, TellsAStructureFileFromARoute) {
+    for (const char* name : {"key.json", "K.JSON", "ex/key.json"})
+        EXPECT_TRUE(isStructureReference(QString::fromLatin1(name))) << name;
+    // Only the end of the name counts, so key.json.sim is a route.
+    for (const char* name : {"key.sim", "key.top", "key.json.sim"})
+        EXPECT_FALSE(isStructureReference(QString::fromLatin1(name))) << name;
+}
+
+TEST(BatchOptions, NamesACutWithItsDirection) {
+    EXPECT_EQ(cutText({0.0f, 300.0f, CutDirection::Horizontal}),
+              QStringLiteral("0,300 horizontal"));
+    EXPECT_EQ(cutText({0.0f, 300.0f, CutDirection::Vertical}), QStringLiteral("0,300 vertical"));
+}
